The picture tests accept whatever size the library reports for the channel, frequency, bit rate, slider, message and label area pictures, so a wrong size that is reported and drawn consistently passes. The icon checks have the same weakness. The tests should hold these pictures and the five icons to the sizes documented in pictures.h, and check that the size lookup itself agrees, for unknown names too. They should also check that the application icon can be fetched at its square sizes, and that the lists used by review tools cover the known pictures and icons.

The weak point is the loop over RECCHAN, TRANSCHAN, FREQ, BRATE, the four SLIDEPOS pictures, MESSAGE and LABELS. It fills the expected size by calling res::bitmapSize and then requires only that this size is not empty. The expectation therefore comes from the code under test. The comment above the loop admits as much, saying that these pictures have no fixed size here.

They do have fixed sizes, though. pictures.h states 140 x 16 for the two channel pictures, 32 x 16 for FREQ and BRATE, 24 x 12 for the slider positions, 80 x 16 for MESSAGE and 120 x 16 for LABELS. Layout code probably relies on those numbers, so the test should state them as literals.

Take MESSAGE as an example. Suppose a mistake makes both bitmapSize and the drawn picture 60 x 16. At present the expected size becomes 60 x 16, it is not empty, and the loaded picture agrees with it, so the mistake passes. With 80 x 16 written in the table, both the lookup and the picture have to match 80 x 16, and the same mistake fails.

Once the expected sizes are literals, bitmapSize needs a check of its own, because it no longer feeds the table. I compare it with the stated size inside the loop over all cases, so the digits, bar cells and button faces get the check as well. I ask for it once by the stated name and once by the lower-case name, since the header says that names are looked up without regard to case. The old non-empty check is covered by this, because the stated sizes are all non-empty and equality is the stronger demand.

The case table is local to one test today. I also want it for the review lists, so I move Case to namespace scope and let a small function, statedCases, return the vector. The alternative is to repeat the names in a second test, but two hand-kept lists drift apart, and a picture added to one could easily be forgotten in the other. The size test keeps its name and simply loops over the returned vector; a range-based for keeps that temporary alive for the whole loop.

The lookup by number deserves the same treatment as the lookup by name. The present lines check that bitmap(213) equals the picture named "213", and that the name NOPE and the number 199 give null pixmaps. They make no matching statement about bitmapSize. The header promises an empty size for an unknown name, and a name made of digits means the same number, so I expect 15 x 27 for 213, 64 x 16 for kMessageKinds, and an empty size for both NOPE and 199. I test with isEmpty rather than comparing with a particular QSize, because the header promises emptiness and not a specific value.

Next come bitmapNames and iconIds, which the header describes as listing every bitmap name and every icon number for review tools. If a picture is missing there, a reviewer never gets to look at it, and nothing on screen reveals the gap. The new test checks that each stated name is in the list. In the other direction, it checks that each listed name is upper case, has a non-empty size and loads at that size. I do not compare the number of entries, because an additional picture that loads properly is not a fault. For icons it checks that the five known numbers are listed and that each listed number gives a non-null icon.

The icon loop has the same circularity as the area pictures: iconPixmap is compared with iconSize, and iconSize is compared with nothing. If icon 133 were turned to 16 x 32 in both functions, the present lines would accept it. Pairing each number with its documented size makes iconSize answer for itself: 32 x 32 for 128, 32 x 16 for 133 and 134, and 32 x 48 for 276 and 277. The pixmap checks that follow then rest on a verified value. Icon 128 joins the loop as well, which is safe because the header says that an icon holds its natural size at 1x and 2x.

The size argument of iconPixmap also belongs here. The application icon is already required to offer squares of 16, 32, 48 and 256 pixels, but availableSizes only says what the icon claims to hold. Fetching each square at scale 1 and checking the pixmap's size shows that the request is honoured. I stay at scale 1 because the header names those squares in pixels and promises the doubled version only for the natural size.

All the new expectations come from statements in the header or from checks that are already in these tests, so they should hold for the program as it stands. I leave panelColor out: the header says that pictures are drawn on it, but it does not say which pixels remain uncovered, and picking one would be a guess.

@@ -23,11 +23,13 @@
     return qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
 }
 
-TEST(Pictures, HaveTheirStatedSizesAtOneAndTwoTimes) {
-    struct Case {
-        QString name;
-        QSize size;
-    };
+struct Case {
+    QString name;
+    QSize size;
+};
+
+// The pictures by name, each with the logical size that pictures.h states for it.
+std::vector<Case> statedCases() {
     std::vector<Case> cases;
     // Digit pictures 200 to 209 and 211 to 220 are 15x27. Pictures 210, 221, 280 and 281 are
     // 107x35 backgrounds.
@@ -52,16 +54,23 @@
             cases.push_back({QString(set) + letter, size});
         }
     }
-    // These pictures have no fixed size here. The check is only that bitmapSize is non-empty and
-    // that the loaded picture agrees with it.
-    for (const char* n : {"RECCHAN", "TRANSCHAN", "FREQ", "BRATE", "SLIDEPOS1", "SLIDEPOS2",
-                          "SLIDEPOS3", "SLIDEPOS4", "MESSAGE", "LABELS"}) {
-        cases.push_back({n, res::bitmapSize(n)});
-        EXPECT_FALSE(res::bitmapSize(n).isEmpty()) << n;
-    }
+    for (const char* n : {"RECCHAN", "TRANSCHAN"})
+        cases.push_back({n, {140, 16}});
+    for (const char* n : {"FREQ", "BRATE"})
+        cases.push_back({n, {32, 16}});
+    for (const char* n : {"SLIDEPOS1", "SLIDEPOS2", "SLIDEPOS3", "SLIDEPOS4"})
+        cases.push_back({n, {24, 12}});
+    cases.push_back({QStringLiteral("MESSAGE"), {80, 16}});
+    cases.push_back({QStringLiteral("LABELS"), {120, 16}});
+    return cases;
+}
+
+TEST(Pictures, HaveTheirStatedSizesAtOneAndTwoTimes) {
     // Names are looked up without regard to case. At scale 2 a picture has twice the pixels and a
     // ratio of 2, so its logical size is unchanged.
-    for (const Case& c : cases) {
+    for (const Case& c : statedCases()) {
+        EXPECT_EQ(res::bitmapSize(c.name), c.size) << qPrintable(c.name);
+        EXPECT_EQ(res::bitmapSize(c.name.toLower()), c.size) << qPrintable(c.name);
         const QPixmap one = res::bitmap(c.name);
         const QPixmap two = res::bitmap(c.name.toLower(), 2.0);
         ASSERT_FALSE(one.isNull()) << qPrintable(c.name);
@@ -76,6 +85,11 @@
     EXPECT_EQ(res::bitmap(213).toImage(), res::bitmap(QStringLiteral("213")).toImage());
     EXPECT_TRUE(res::bitmap(QStringLiteral("NOPE")).isNull());
     EXPECT_TRUE(res::bitmap(199).isNull());
+    // The size lookup takes numbers too, and an unknown name or id gives an empty size.
+    EXPECT_EQ(res::bitmapSize(213), QSize(15, 27));
+    EXPECT_EQ(res::bitmapSize(res::kMessageKinds), QSize(64, 16));
+    EXPECT_TRUE(res::bitmapSize(QStringLiteral("NOPE")).isEmpty());
+    EXPECT_TRUE(res::bitmapSize(199).isEmpty());
 }
 
 // Normal must differ from pressed, focused and disabled, and pressed from focused; pressed and
@@ -161,6 +175,24 @@
     }
 }
 
+// Review tools walk these lists: a picture missing from them would never be looked at, and a
+// listed one that does not load would show as a hole.
+TEST(Pictures, ReviewListsCoverThePicturesAndIcons) {
+    const QStringList names = res::bitmapNames();
+    for (const Case& c : statedCases())
+        EXPECT_TRUE(names.contains(c.name)) << qPrintable(c.name);
+    for (const QString& name : names) {
+        EXPECT_EQ(name, name.toUpper());
+        EXPECT_FALSE(res::bitmapSize(name).isEmpty()) << qPrintable(name);
+        EXPECT_EQ(res::bitmap(name).size(), res::bitmapSize(name)) << qPrintable(name);
+    }
+    const QList<int> ids = res::iconIds();
+    for (int id : {128, 133, 134, 276, 277})
+        EXPECT_TRUE(ids.contains(id)) << id;
+    for (int id : ids)
+        EXPECT_FALSE(res::icon(id).isNull()) << id;
+}
+
 TEST(Pictures, KindStripHasFourPicturesOnDarkBlue) {
     // The strip holds four 16x16 pictures side by side. Each must keep the dark-blue ground at its
     // top-left pixel and differ from it in more than 40 pixels.
@@ -187,10 +219,16 @@
     ASSERT_FALSE(app.isNull());
     // The application icon must carry 16, 32, 48 and 256 pixel squares.
     for (int side : {16, 32, 48, 256}) {
-        EXPECT_TRUE(app.availableSizes().contains(QSize(side, side))) << side;
-    }
-    // For these ids iconPixmap matches iconSize at 1x and doubles at 2x; id 129 gives a null icon.
-    for (int id : {133, 134, 276, 277}) {
+        const QSize square(side, side);
+        EXPECT_TRUE(app.availableSizes().contains(square)) << side;
+        EXPECT_EQ(res::iconPixmap(res::kAppIcon, 1.0, square).size(), square) << side;
+    }
+    // Each icon has its stated natural size. Without a size argument iconPixmap matches iconSize
+    // at 1x and doubles at 2x; id 129 gives a null icon.
+    for (auto [id, size] : {std::pair{128, QSize(32, 32)}, std::pair{133, QSize(32, 16)},
+                            std::pair{134, QSize(32, 16)}, std::pair{276, QSize(32, 48)},
+                            std::pair{277, QSize(32, 48)}}) {
+        EXPECT_EQ(res::iconSize(id), size) << id;
         EXPECT_FALSE(res::icon(id).isNull()) << id;
         EXPECT_EQ(res::iconPixmap(id).size(), res::iconSize(id)) << id;
         EXPECT_EQ(res::iconPixmap(id, 2.0).size(), res::iconSize(id) * 2) << id;
